IgnoreChain::match puts every location to every rule set in the chain, including rule sets whose folder does not contain that location. A plain name rule such as "*.log" from /work/app can therefore decide about /work/docs/trace.log, and a re-include can stop the search before the folder that really governs the location is asked. Ignore files apply to their own folder and what lies below it. A rule set should have a say only for locations inside its folder, with sibling names like /work/app and /work/app2 kept apart. Verdicts for locations inside the folder must stay as they are.

IgnoreChain::match walks from m_nearest through the parent links and calls link->rules.match(location, kind) on each one. The first verdict other than IgnoreMatch::None is returned. The loop never asks whether location lies under the folder the rules belong to, so it relies on the caller to pair each chain with a location below its nearest folder.

IgnoreRules::match does not cover for that. Its contract accepts a path that is absolute under the root or relative to the root, and an absolute path from somewhere else is neither. The root prefix cannot be removed from such a path, so the rule set most likely treats the whole string as a relative path. A rule with no inner "/" matches a name at any depth, so it still finds its name at the end of that string. The verdict then comes from a folder that has nothing to do with the location.

Take a chain with the rule "build" at /work and the rule "*.log" at /work/app, and ask about the file /work/docs/trace.log. Today the /work/app link is asked first, "*.log" probably matches the last name, and the answer is Ignore. The rule set of /work, which is the only one that governs this file, is never consulted. The opposite case is just as wrong: a "!*.log" in /work/app would return Reinclude and hide whatever /work says about the file.

The right place for the check is the loop in match, because that is where a link and a location meet. ignores() goes through match, so it gets the same answer. Leaving the check to callers would spread the rule over every place that holds a chain. I also don't want to end the search at the first link that doesn't contain the location, since a folder further up, such as /work here, may well contain it. Skipping that one link with continue keeps the order of the remaining links and the rule that the nearest verdict wins.

The containment test has to compare whole names, because a bare prefix comparison would accept /work/app2/trace.log for the folder /work/app. The new holds_location therefore compares the first folder.size() characters and then requires the rest of the location to be empty or to begin with a separator. For /work/app2/trace.log the first nine characters agree, but the rest is "2/trace.log", so the link is skipped. For /work/docs/trace.log the first nine characters are "/work/doc", which already differ. The /work link is still asked about both files, and since "build" matches neither name, the result is None.

Separators need some care. relative_to_root counts "\" as "/", so the containment test must do the same, or it would reject a location that the rule set itself understands. normal_separator maps the one character to the other, and std::ranges::equal applies it to both sides; <algorithm> is already included. Trailing separators on the folder are dropped before the comparison. This also handles "/" without a special case: the folder becomes empty, the rest is the whole location, and any absolute location passes. Letter case stays significant, which is what the chain promises for its matching.

A location equal to the folder still counts as held. The link is asked as before, and by the contract of IgnoreRules the empty relative path matches nothing, so the search moves on to the parent. For locations inside the folder the new condition is true and the call below it is untouched, so those verdicts don't change. Both the scan and the path check load rules folder by folder and pass the folder's absolute location, so their usual questions should fall into this group.

A test should build the two-folder chain above and expect None for /work/docs/trace.log and /work/app2/trace.log, and Ignore for /work/app/trace.log. It should also ask about an entry named build under /work/docs and expect Ignore, which shows that a skipped link doesn't end the search. A case with "!*.log" in /work/app and "*.log" in /work pins the re-include side: /work/docs/trace.log must come back as Ignore. The comment at the top of the source should mention this limit too, since it describes how the chain is loaded and asked.

@@ -1,10 +1,12 @@
 // Loading and asking the project ignore chain. Unlike the index, which passes over an ignore line
 // it cannot parse, the inspector refuses the whole load: a rule it skipped might have been the one
-// that kept a file away from an AI provider.
+// that kept a file away from an AI provider. When the chain is asked, each rule set answers only
+// for its own folder and what lies below it; for any other location the search passes it by.
 #include "inspector/ignore_chain.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "base/text.h"
 #include "inspector/read_text_file.h"
@@ -16,6 +18,26 @@
 constexpr std::string_view RULES_UNREADABLE =
     "Project ignore rules could not be read within inspection limits.";
 constexpr std::array<std::string_view, 2> IGNORE_FILE_NAMES = {".gitignore", ".ignore"};
+
+// One character of a path with "\" read as "/", as the rule sets read paths themselves.
+char normal_separator(char c) {
+    return c == '\\' ? '/' : c;
+}
+
+// True when `location` is `folder` itself or lies anywhere below it. Whole names are compared, so
+// "/work/app" does not hold "/work/app2". Separators at the end of `folder` do not count, which
+// makes "/" hold every absolute location. Letter case is significant.
+bool holds_location(std::string_view folder, std::string_view location) {
+    while (!folder.empty() && normal_separator(folder.back()) == '/')
+        folder.remove_suffix(1);
+    if (location.size() < folder.size())
+        return false;
+    std::string_view start = location.substr(0, folder.size());
+    if (!std::ranges::equal(start, folder, {}, normal_separator, normal_separator))
+        return false;
+    std::string_view rest = location.substr(folder.size());
+    return rest.empty() || normal_separator(rest.front()) == '/';
+}
 
 // Adds every line of `text` as written.
 Result<void> add_lines(IgnoreRulesBuilder& builder, std::string_view text) {
@@ -35,6 +57,10 @@
 
 IgnoreMatch IgnoreChain::match(std::string_view location, EntryKind kind) const {
     for (const Link* link = m_nearest.get(); link != nullptr; link = link->parent.get()) {
+        // Outside its folder a rule set has no say, though a plain name rule could still match
+        // there. A folder further up may hold the location, so the search goes on.
+        if (!holds_location(link->rules.root(), location))
+            continue;
         IgnoreMatch verdict = link->rules.match(location, kind);
         if (verdict != IgnoreMatch::None)
             return verdict;
